Stock objects are described twice in the lookup: once where an object is built and again where its index is matched to it. The two lists use different orders, so checking what an index yields means reading both, and adding or altering a stock object means keeping them in step by hand. Rework this so that the object for each stock index is stated in a single place. Callers must notice no difference: the same objects with the same values, the same sharing between indexes, and still an empty result for an unknown index.

The present `object` function does its work in two halves. The first half declares sixteen function statics, one for each distinct pen, brush, font or palette. The second half is a switch that maps the stock indexes to those statics. Nothing is computed between the two halves, so the local variable names exist only to carry an object from its declaration to its `case`.

That split is the awkward part. To learn what `kDkGrayBrush` yields, I find its `case`, read the name `dkGrayBrush`, and go back up to the declaration to see that it is solid with 64 in each channel. The lists are also ordered differently: the statics begin with the white pen, while the switch begins with the white brush. A new stock object needs an entry in both lists, and a `case` that returns the wrong variable of the right type would compile without complaint.

The stock indexes are small and dense. In the header they run from 0 for `kWhiteBrush` to 19 for `kDcPen`, with only 9 unused. That suits an array indexed directly by the stock index, where the element is the `GdiObject` itself. A default-constructed `GdiObject` holds `std::monostate`, because that is the first alternative of the variant. A slot that nobody fills therefore already means "unknown", which is what the `default` label expresses today.

I considered keeping the switch and calling the make functions directly from its cases. That would put each index beside its definition, but every call would then build a new object, and two requests for the black pen would no longer share one. Putting a static inside each `case` would restore the sharing at the cost of a braced block per index. Filling an array once gives the single list and keeps the sharing, so I prefer it.

A list of index and object pairs searched on each lookup would also work. It would tolerate sparse indexes, but these are not sparse, and a search adds a loop for no gain. With the array, a lookup is one bounds check and one element copy. That copy increments a shared pointer's reference count, just as returning one of the statics does now.

The weak point of an array is its size, which I take from `kDcPen + 1`, giving 20 slots. If someone later defines a higher index and assigns it with the plain subscript operator, the write could run past the end. I therefore fill the slots with `std::get<kWhitePen>(table)` and its like. The indexes are compile-time constants, so an index outside the array is a compile error and not memory corruption. The cost is a slightly longer line per object.

One thing gets weaker. The compiler rejects two identical `case` labels, but it accepts two assignments to the same slot, and the later one wins. I accept that, because the assignments sit next to each other, grouped by kind, and a repeated index name on the left-hand side is easy to spot. The mistake that the present layout hides, an index paired with a variable declared elsewhere, mostly loses its opportunity, since the value is written beside the index.

Some indexes share an object, and this has to survive. `kOemFixedFont`, `kAnsiFixedFont` and `kSystemFixedFont` all return the same Courier New font, and `kSystemFont` and `kDeviceDefaultFont` both return the System font. A chained assignment expresses this well: `makeFont` runs once, the last slot takes the result, and the other slots copy the same pointer. I put these two groups at the end of the function, beside the existing comment on shared indexes, whose wording has to stop mentioning a `case`.

Take index 16, `kSystemFixedFont`. Today it falls into the shared `case` and returns `fixedFont`, with height 12, weight 400 and pitch and family 0x31. Afterwards 16 is below 20, so slot 16 is returned, holding a font made with the same arguments. Index 9 has no `case` today and reaches `default`; afterwards slot 9 is in range but was never filled, so it also yields `std::monostate`. Index 20 reaches `default` today and fails the bounds check afterwards, again with an empty result.

Callers strip `stock::kFlag` before the lookup in at least two places. If an index arrives with the high bit still set, it is far above 19, so it gives an empty result under both versions. The bounds check compares an unsigned index with the array size, so no negative value needs handling. Timing stays the same too: the whole set is built on the first call, and one function static gives the same initialisation guarantee that the sixteen separate ones give now.

The existing comment says that the stock objects never change, which is too strong. `PaletteRef` points to a non-const `PaletteObject`, and palettes are changed in place, so making the array const protects the pointer and not the entries. The default palette remains one shared object, as it is now. Handing out separate palettes would be a change of behaviour and a question of its own, so I only avoid repeating the claim. The description at the top of the file also needs its mentions of function statics, the switch and the missing `case` corrected.

A test should pin the mapping, since that is what a rewrite like this can break. It should ask for every index from 0 to 19 and check the kind of object along with its style and colour, or its face, height and weight. It should check that 9, 20 and a value with the high bit set give `std::monostate`. It should also compare pointers: equal for two requests of one index and within each shared font group, and different between `kBlackPen` and `kDcPen`, which have equal values but are separate objects. These checks should hold before the rewrite as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Turns a stock object index into a ready-made pen, brush, font or palette. The small make
- * functions each fill a fresh shared object, and the lookup keeps the results in function statics,
- * so the set is built on the first call and later calls run only the switch. Callers asking for
+ * functions each fill a fresh shared object, and one table holds the results by stock index. The
+ * table is built on the first call and later calls only read a slot of it. Callers asking for
  * the same index share one object, so a change made through one reference would show in all of
- * them. An index with no case yields std::monostate, which callers have to tell apart from a real
+ * them. An index with no entry yields std::monostate, which callers have to tell apart from a real
  * object.
  */
 #include "playback/state/GdiObjects.h"
+
+#include <array>
 
 namespace emf {
 
@@ -62,52 +64,48 @@
 
 namespace stock {
 
+namespace {
+
+// One slot per stock index; kDcPen is the highest. A slot left unfilled holds std::monostate.
+using StockTable = std::array<GdiObject, kDcPen + 1>;
+
+// Slots are named with std::get, so an index beyond the table does not compile.
+StockTable makeTable()
+{
+    StockTable table;
+    std::get<kWhitePen>(table) = makePen(pen::kSolid, rgb(255, 255, 255));
+    std::get<kBlackPen>(table) = makePen(pen::kSolid, rgb(0, 0, 0));
+    // The null style draws nothing, so the colour is only a filler.
+    std::get<kNullPen>(table) = makePen(pen::kNull, rgb(0, 0, 0));
+    std::get<kWhiteBrush>(table) = makeBrush(brush::kSolid, rgb(255, 255, 255));
+    std::get<kLtGrayBrush>(table) = makeBrush(brush::kSolid, rgb(192, 192, 192));
+    std::get<kGrayBrush>(table) = makeBrush(brush::kSolid, rgb(128, 128, 128));
+    std::get<kDkGrayBrush>(table) = makeBrush(brush::kSolid, rgb(64, 64, 64));
+    std::get<kBlackBrush>(table) = makeBrush(brush::kSolid, rgb(0, 0, 0));
+    std::get<kNullBrush>(table) = makeBrush(brush::kNull, rgb(0, 0, 0));
+    std::get<kAnsiVarFont>(table) = makeFont(u"MS Sans Serif", 12, 400, 0x22);
+    std::get<kDefaultGuiFont>(table) = makeFont(u"MS Shell Dlg", -11, 400, 0x22);
+    std::get<kDefaultPalette>(table) = makeDefaultPalette();
+    // No record sets the DC pen and brush colours: they keep their defaults.
+    std::get<kDcPen>(table) = makePen(pen::kSolid, rgb(0, 0, 0));
+    std::get<kDcBrush>(table) = makeBrush(brush::kSolid, rgb(255, 255, 255));
+    // Indexes assigned together share one object, so the object does not tell which index asked
+    // for it.
+    std::get<kOemFixedFont>(table) = std::get<kAnsiFixedFont>(table) = std::get<kSystemFixedFont>(table) =
+        makeFont(u"Courier New", 12, 400, 0x31);
+    std::get<kSystemFont>(table) = std::get<kDeviceDefaultFont>(table) = makeFont(u"System", 16, 700, 0x22);
+    return table;
+}
+
+} // namespace
+
 GdiObject object(std::uint32_t index)
 {
-    // Built once: the stock objects never change.
-    static const PenRef whitePen = makePen(pen::kSolid, rgb(255, 255, 255));
-    static const PenRef blackPen = makePen(pen::kSolid, rgb(0, 0, 0));
-    // The null style draws nothing, so the colour is only a filler.
-    static const PenRef nullPen = makePen(pen::kNull, rgb(0, 0, 0));
-    static const BrushRef whiteBrush = makeBrush(brush::kSolid, rgb(255, 255, 255));
-    static const BrushRef ltGrayBrush = makeBrush(brush::kSolid, rgb(192, 192, 192));
-    static const BrushRef grayBrush = makeBrush(brush::kSolid, rgb(128, 128, 128));
-    static const BrushRef dkGrayBrush = makeBrush(brush::kSolid, rgb(64, 64, 64));
-    static const BrushRef blackBrush = makeBrush(brush::kSolid, rgb(0, 0, 0));
-    static const BrushRef nullBrush = makeBrush(brush::kNull, rgb(0, 0, 0));
-    static const FontRef systemFont = makeFont(u"System", 16, 700, 0x22);
-    static const FontRef fixedFont = makeFont(u"Courier New", 12, 400, 0x31);
-    static const FontRef varFont = makeFont(u"MS Sans Serif", 12, 400, 0x22);
-    static const FontRef guiFont = makeFont(u"MS Shell Dlg", -11, 400, 0x22);
-    static const PaletteRef defaultPalette = makeDefaultPalette();
-    // No record sets the DC pen and brush colours: they keep their defaults.
-    static const PenRef dcPen = makePen(pen::kSolid, rgb(0, 0, 0));
-    static const BrushRef dcBrush = makeBrush(brush::kSolid, rgb(255, 255, 255));
-
-    switch (index) {
-    case kWhiteBrush: return whiteBrush;
-    case kLtGrayBrush: return ltGrayBrush;
-    case kGrayBrush: return grayBrush;
-    case kDkGrayBrush: return dkGrayBrush;
-    case kBlackBrush: return blackBrush;
-    case kNullBrush: return nullBrush;
-    case kWhitePen: return whitePen;
-    case kBlackPen: return blackPen;
-    case kNullPen: return nullPen;
-    // Indexes that share a case share one object, so the object does not tell which index asked
-    // for it.
-    case kOemFixedFont:
-    case kAnsiFixedFont:
-    case kSystemFixedFont: return fixedFont;
-    case kAnsiVarFont: return varFont;
-    case kSystemFont:
-    case kDeviceDefaultFont: return systemFont;
-    case kDefaultGuiFont: return guiFont;
-    case kDefaultPalette: return defaultPalette;
-    case kDcPen: return dcPen;
-    case kDcBrush: return dcBrush;
-    default: return std::monostate{};
-    }
+    // Built on the first call and shared by the later ones.
+    static const StockTable table = makeTable();
+    if (index >= table.size())
+        return std::monostate{};
+    return table[index];
 }
 
 } // namespace stock
